When a read of several chip registers fails part way, `_readData` returns an error, but the caller's buffer already holds fresh bytes beside old ones. A failed chip read should leave the buffer as it was, so that a caller never keeps a mixed set of values.

For the chip channel, `access` does one transfer per register and passes `buffer[i]` straight to `chipAccess`. On a read, each register that succeeds therefore lands in the caller's memory at once. If a later register fails, the loop returns `rc` and the earlier bytes stay behind. The contract of `_readData` promises 0 or an error code and says nothing about a partly filled buffer, so a caller that reads into its live copy of the registers ends up with values from two different moments.

I collect the bytes of a read in a local array and copy them to `buffer` only after the last transfer has succeeded. `kMaxCount` bounds `count`, so a fixed array of that size is enough and nothing needs allocating. Saving the caller's bytes and restoring them on failure would also work, but it would still expose a mixed buffer for the duration of the transfers. Joining the registers into one bus transfer would make the library depend on the chip incrementing its register pointer, which is a larger change than this problem needs.

Take a read of 4 registers from 0x10 into a buffer holding 0xEE four times, where the chip holds 0x01 and 0x02 in the first two registers and the third transfer returns `HXLINUX_ERR_NAK`. At present the caller gets that code and a buffer of 0x01, 0x02, 0xEE, 0xEE. With the local array it gets the same code and four times 0xEE. If all four transfers succeed, the buffer receives all four values, as it does today.

Writes keep their loop: registers written before a failure stay written, because a bus write cannot be taken back safely. The order of transfers and the returned codes do not change either. A test should make a middle transfer of a read fail and compare the whole buffer with its earlier contents, once over IIC and once over SPI. It should also read the full 10 registers successfully, to pin down the copy at the largest count.

@@ -5,6 +5,7 @@
 #include "devices.h"
 #include "linuxconfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -158,8 +159,17 @@
     // The register travels as one byte on either bus. `count` is 1..10 here,
     // so the last register is checked without computing address + count.
     if (address < 0 || address > kLastRegister - (count - 1)) return HXLINUX_ERR_BAD_ARGS;
+    if (write) {
+        for (int i = 0; i < count; ++i)
+            if (const int rc = chipAccess(l, true, address + i, buffer[i])) return rc;
+        return 0;
+    }
+    // A read may fail after some registers have answered. The bytes are
+    // collected here first, so the caller's buffer gets all of them or none.
+    unsigned char values[kMaxCount] = {};
     for (int i = 0; i < count; ++i)
-        if (const int rc = chipAccess(l, write, address + i, buffer[i])) return rc;
+        if (const int rc = chipAccess(l, false, address + i, values[i])) return rc;
+    std::copy_n(values, count, buffer);
     return 0;
 }
 
